Several shell tests pass even when the behaviour they describe is broken. The modified marker check after a pencil stroke can never fail. The 2:1 zoom step also passes at 1:1, and a zoom that stops responding hangs its test. A toolbar that is always hidden at start-up counts as a remembered layout, and a second close of a modified level need not ask. Reopening an open level need not bring it to the front, and the renderer comparison does not prove that anything was drawn. Make these tests fail when those behaviours break, without changing the editor.

The clearest fault is the last check of the pencil stroke test. It evaluates `isWindowModified() || (frame->UpdateCommandUi(), true)`. If the marker is missing, the left side is false, the comma expression runs the update and yields `true`, and `EXPECT_TRUE` receives `true`. If the marker is set, the result is also `true`. The check therefore has no failing input, and an editor that never marks a modified level would pass it.

The expression seems to exist because of timing. `CMainFrame` can defer its command update until the current event has been handled, so the marker may not be there right after the mouse release. The right order is to call `UpdateCommandUi()` first and then read `isWindowModified()`. That function is documented as refreshing the titles from the levels, so the marker should be correct once it returns. I also want the opposite state checked before the stroke, because a marker that is always on would otherwise satisfy the later check.

The zoom test has a quieter form of the same weakness. Its loop zooms out while the current zoom is greater than `step.zoom`, but nothing confirms that the two end up equal. Suppose the initial zoom in does nothing and the view stays at 1.0. The first step wants 2.0, the loop condition `1.0 > 2.0` is false, and pixel (31, 40) is read at 1:1. Cells are 16 pixels wide there, so x = 31 is the last pixel column of the second cell, which is a grid line with the expected colour 0xFF5F5F5F. The step for 2.0 passes without the view ever having been at 2.0.

The same loop has a second problem. If zooming out stops having an effect, the condition stays true and the test never ends. The steps halve each time, from 2.0 down to 0.0625, so one call per step is enough. I replace the `while` with an `if` and assert the zoom before reading the pixel. In the example above, the first step then stops at 1.0 against 2.0, and a stuck zoom out gives a failure that names both values. An iteration limit on the loop would also end it, but it would only hide the fact that one step should be one zoom level. All these values are powers of two, so comparing them as doubles is safe.

The toolbar test hides "Tools", restarts and expects it to be hidden. A frame that always starts with that toolbar hidden passes this just as well as one that restores its layout. I considered asserting that the toolbar is visible before it is hidden, but that would fix the default of a fresh profile, which is not what this test is about. Running the round trip twice, first with hidden and then with shown, needs no assumption about the default. A constant start-up state of either kind fails one of the two rounds, and "Main" is still expected to be visible in both.

Two rounds mean two restarts, so the close, construct and show sequence moves into the fixture as `Restart()`. While doing that I noticed that the frame made for the second run never receives the fake prompt, so a question from it would open a real message box and block the run. `Restart()` hands the prompt over before showing the frame. The assignment to `frame` keeps its present order: the old frame is closed first, and the new one is constructed before the old one is destroyed.

The closing test checks the question text only after the cancelled attempt. On the second attempt it queues `No` and looks at the result of `CloseLevel` and at the windows and menus. If cancelling wrongly cleared the modified state, the second close would go through without a question and every present check would still hold. I check that the document is still modified after the cancel, clear the recorded messages and require the same question again. The check that the messages are not empty is an `ASSERT`, because `back()` on an empty container is undefined. `child` is not used after the successful close, since the window may be gone by then.

For the recently opened files, the text beside the count says that an open level is activated, but the count of 2 only shows that it was not opened again. With "second.lvl" left in front, the count is still 2. I compare the title of the active view's document instead, which is the file name. It has to be "second.lvl" before the third `OpenLevel` call and "first.lvl" after it. The first comparison matters because, if "first.lvl" had stayed active all along, the second one would prove nothing.

The renderer test takes one picture of the view and builds `drawn` to hold against it. If the stamp and the pencil both silently did nothing, both pictures would probably show the same empty map and agree. I therefore take a picture of the empty map, one after the stamp and one after the tile, and require each to differ from the one before. Comparing cell values would be another way, but this test is about pixels, and a difference in pixels also shows that the view repainted.

That test now needs three pictures and the zoom test needs one per step, so the grab and the conversion to `Format_RGB32` become the fixture's `Shown()`. The format has to stay the same, because the renderer test draws into an image of that format. `Shown()` goes through `View()`, which is the active view, and both tests open a single level, so it is the same view they already use.

None of this asks anything new of the editor. Each added expectation restates what a test's name, comment or message already claims. The one I want to confirm first is the marker after `UpdateCommandUi()`, because the old expression could not have revealed a problem there. If it fails, the fault is in how the frame updates its titles and should be fixed there, not hidden again in the test.

I leave the other expectations in these tests as they are: the colours, the flag count, the radar indices and the contents of the recent list. The pixel coordinates in the zoom steps stay too. Pixel (31, 40) remains ambiguous between 1:1 and 2:1 by itself, but that no longer matters once the zoom is asserted before the pixel is read.

@@ -40,6 +40,17 @@
         return {(column - view.LeftCol()) * view.CellWidth() + view.CellWidth() / 2,
                 (row - view.TopRow()) * view.CellHeight() + view.CellHeight() / 2};
     }
+    // The pixels the active view shows now.
+    QImage Shown() {
+        return View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Ends this run of the editor and starts the next one with the same profile.
+    void Restart() {
+        frame->close();
+        frame = std::make_unique<CMainFrame>();
+        frame->SetPromptForTesting(prompt);
+        frame->show();
+    }
 };
 
 TEST_F(Shell, MenusFollowWhetherALevelIsOpen) {
@@ -66,8 +77,13 @@
     EXPECT_FALSE(frame->CloseLevel(child));
     EXPECT_EQ(prompt.messages.back(), "Save changes to KRAV1?");
     EXPECT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_TRUE(child->Document().IsModified()) << "cancelling leaves the level modified";
+    // So the next attempt asks again.
+    prompt.messages.clear();
     prompt.threeWayAnswers = {Prompt::Answer::No};
     EXPECT_TRUE(frame->CloseLevel(child));
+    ASSERT_FALSE(prompt.messages.empty()) << "closed without asking";
+    EXPECT_EQ(prompt.messages.back(), "Save changes to KRAV1?");
     EXPECT_TRUE(frame->ChildFrames().isEmpty());
     EXPECT_EQ(MenuTitles(*frame).size(), 3);
 }
@@ -77,8 +93,10 @@
     const std::string second = folder.Write("second.lvl", {});
     ASSERT_TRUE(frame->OpenLevel(QString::fromStdString(first)));
     ASSERT_TRUE(frame->OpenLevel(QString::fromStdString(second)));
+    ASSERT_EQ(View().Document().GetTitle(), "second.lvl");
     ASSERT_TRUE(frame->OpenLevel(QString::fromStdString(first)));
     EXPECT_EQ(frame->ChildFrames().size(), 2) << "an open level is activated, not opened again";
+    EXPECT_EQ(View().Document().GetTitle(), "first.lvl") << "the open level comes to the front";
     auto profile = CKRAVApp::Profile();
     EXPECT_EQ(profile->value("Recent File List/File1").toString().toStdString(), second);
     EXPECT_EQ(profile->value("Recent File List/File2").toString().toStdString(), first);
@@ -95,12 +113,13 @@
 }
 
 TEST_F(Shell, TheToolbarLayoutSurvivesARestart) {
-    frame->findChild<QToolBar*>("Tools")->hide();
-    frame->close();
-    frame = std::make_unique<CMainFrame>();
-    frame->show();
-    EXPECT_FALSE(frame->findChild<QToolBar*>("Tools")->isVisible());
-    EXPECT_TRUE(frame->findChild<QToolBar*>("Main")->isVisible());
+    // Both ways, so that a toolbar which always starts hidden, or always shown, fails.
+    for (const bool visible : {false, true}) {
+        frame->findChild<QToolBar*>("Tools")->setVisible(visible);
+        Restart();
+        EXPECT_EQ(frame->findChild<QToolBar*>("Tools")->isVisible(), visible);
+        EXPECT_TRUE(frame->findChild<QToolBar*>("Main")->isVisible());
+    }
 }
 
 TEST_F(Shell, APencilStrokeReachesTheMapAndTheRadar) {
@@ -109,6 +128,9 @@
     CKRAVView& view = View();
     view.Engine().SetForeBack(169, true); // a flag: yellow on the radar
     QWidget* client = view.viewport();
+    const CChildFrame* child = frame->ChildFrames().front();
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(child->isWindowModified()) << "nothing is drawn yet";
     QTest::mousePress(client, Qt::LeftButton, {}, At(2, 3));
     QMouseEvent move(QEvent::MouseMove, At(4, 3), client->mapToGlobal(At(4, 3)), Qt::NoButton,
                      Qt::LeftButton, {});
@@ -122,8 +144,9 @@
     EXPECT_EQ(view.Engine().Radar().IndexAt(4, 3), 5) << "yellow";
     EXPECT_TRUE(view.Engine().History().CanUndo());
     EXPECT_TRUE(view.Document().IsModified());
-    EXPECT_TRUE(frame->ChildFrames().front()->isWindowModified() ||
-                (frame->UpdateCommandUi(), true));
+    // The title's marker follows the document at the next update of the commands.
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(child->isWindowModified());
 }
 
 TEST_F(Shell, TheViewShowsTheMapAtEveryZoom) {
@@ -145,11 +168,12 @@
                           {0.125, {0, 0}, 0xFFFFFF00}, {0.0625, {5, 5}, 0xFF000000}};
     view.Engine().ZoomAt(0, 0, false);
     for (const Step& step : steps) {
-        while (view.Engine().Geometry().Zoom() > step.zoom)
+        // Each step is one zoom level below the last. Grid lines of different zooms can share
+        // a pixel, so the zoom itself is checked before the colour.
+        if (view.Engine().Geometry().Zoom() > step.zoom)
             view.Engine().ZoomAt(0, 0, true);
-        const QImage shown =
-            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.pixel(step.pixel), step.colour) << step.zoom;
+        ASSERT_DOUBLE_EQ(view.Engine().Geometry().Zoom(), step.zoom);
+        EXPECT_EQ(Shown().pixel(step.pixel), step.colour) << step.zoom;
     }
 }
 
@@ -160,13 +184,19 @@
     QTest::qWait(10);
     CKRAVView& view = View();
     MapViewEngine& engine = view.Engine();
+    // Two pictures of an empty map would agree as well: the object and the tile must each
+    // change what the view shows.
+    const QImage empty = Shown();
     engine.Stamp().SetObject(OBJECT_6X6);
     engine.Stamp().PlaceStamp({40, 40});
     engine.Stamp().StampObject();
+    const QImage stamped = Shown();
+    EXPECT_NE(stamped, empty) << "the object does not show";
     engine.SetForeBack(37, true);
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, {100, 20});
     engine.OnButtonUp(MouseButton::Left, 0, {100, 20});
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
+    EXPECT_NE(shown, stamped) << "the tile does not show";
     const ViewGeometry& geometry = engine.Geometry();
     const Rect client = geometry.ClientRect();
     QImage drawn(client.Width(), client.Height(), QImage::Format_RGB32);
